The two tests that feed Ogg data that is not Vorbis each spell out the same Opus identification header as unexplained bytes. Keep that header in one place with its fields readable, so the tests cannot drift apart. What they check must stay the same.

AnOggStreamThatIsNotVorbisIsRefused and AVorbisFileFollowedByAStreamThatIsNotVorbisPlaysOrIsRefused each build a local vector named head from the same 19 bytes. The letters OpusHead are easy to recognise, but the numbers after them are not. A reader has to know the Opus header layout to see that 0x38, 0x01 is one 16-bit field and that 0x80, 0xBB and the two zeros after them are another. Because the literal exists twice, a correction to one copy can easily miss the other, and the two tests would then cover different streams without anyone intending it.

I want a single function in the anonymous namespace, just above the first of the two tests, that returns these bytes with one field or pair of fields per row and a short comment on each. A function fits better than a namespace-scope vector: the file already makes its fixtures through functions such as PlainFile, and a global vector would allocate during static initialisation. The OpusTags packet and the 0xFC filler packets stay where they are. The tags packet is used only in the first of these two tests, and the filler differs in length, 200 bytes in one test and 300 in the other.

The bytes must not change. Read as little-endian values, 0x38, 0x01 is a pre-skip of 312 samples, and 0x80, 0xBB, 0, 0 is an input rate of 48000 Hz. The remaining three zeros are the two-byte output gain and the mapping family. The first test therefore still wraps the 19-byte header, the 16-byte tags packet and 200 filler bytes. The second still wraps the header and 300 filler bytes under serial 99.

No new test is needed, because the existing expectations already pin the behaviour. The first test still goes through ExpectRefused, and the second still appends the foreign stream to a Vorbis file. OggOfPackets takes its packets by const reference, so passing the returned vector directly works just as the named local did.

@@ -230,11 +230,20 @@
 
 // ---- Not Vorbis ----
 
+// The identification header of an Opus stream: a packet that Ogg carries but that is not Vorbis.
+std::vector<uint8_t> OpusHead() {
+    return {
+        'O',  'p',  'u', 's', 'H', 'e', 'a', 'd',  // signature
+        1,    2,                                   // version, channels
+        0x38, 0x01,                                // pre-skip: 312 samples
+        0x80, 0xBB, 0,   0,                        // input rate: 48000 Hz
+        0,    0,    0,                             // output gain (2 bytes), mapping family
+    };
+}
+
 TEST_F(OggDataHostile, AnOggStreamThatIsNotVorbisIsRefused) {
-    std::vector<uint8_t> head = {'O',  'p',  'u',  's',  'H', 'e', 'a', 'd', 1, 2,
-                                 0x38, 0x01, 0x80, 0xBB, 0,   0,   0,   0,   0};
     std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
-    ExpectRefused(test::OggOfPackets({head, tags, std::vector<uint8_t>(200, 0xFC)}));
+    ExpectRefused(test::OggOfPackets({OpusHead(), tags, std::vector<uint8_t>(200, 0xFC)}));
     // Vorbis-looking headers whose setup is not a setup header.
     std::vector<test::OggPacket> packets = test::PacketsOf(PlainFile(0.3));
     packets[2].Bytes.assign(packets[2].Bytes.size(), 0x55);
@@ -243,9 +252,7 @@
 
 TEST_F(OggDataHostile, AVorbisFileFollowedByAStreamThatIsNotVorbisPlaysOrIsRefused) {
     auto bytes = PlainFile(0.6);
-    std::vector<uint8_t> head = {'O',  'p',  'u',  's',  'H', 'e', 'a', 'd', 1, 2,
-                                 0x38, 0x01, 0x80, 0xBB, 0,   0,   0,   0,   0};
-    const auto other = test::OggOfPackets({head, std::vector<uint8_t>(300, 0xFC)}, 99);
+    const auto other = test::OggOfPackets({OpusHead(), std::vector<uint8_t>(300, 0xFC)}, 99);
     bytes.insert(bytes.end(), other.begin(), other.end());
     ExpectPlaysItsReadablePart(bytes);
 }
